When an INI file contains the same section name twice, the entries under the second heading are kept on save but cannot be read. ReadString returns an empty string for them, HasKey says they are absent, and SectionValues leaves them out. WriteString then adds a second copy of such a key instead of changing the one that is there. A translator who appends another [Captions] block to a language file loses those texts without notice. Sections with the same name should read and write as one, with the first occurrence of a key winning and the file's layout preserved.

Parse appends a new tSection for each heading it meets, whatever names came before. The comment there states the consequence: a repeated name makes a second entry, which FindSection does not reach but Serialize still writes. So the data is in the model and survives a save, yet nothing that looks up a key by section name gets to it.

The lookups all have the same shape. ReadString, HasKey and SectionValues each call FindSection once and work on the single section it returns. If the key is not in that section, ReadString returns an empty QString and HasKey returns false, even when a later section of the same name holds the key. The caller has no way to tell this from a key that was never written.

WriteString makes matters worse. It also takes one section from FindSection, looks for the key there, and inserts a new line when the key is missing. If the key stands under the second heading, the file ends up with two entries for it. The new one wins on reading, and the old one stays behind as a stale line that misleads whoever edits the file by hand.

Take the text "[Captions]\n15=Open\n[PlanetName]\n1001=Terra\n[captions]\n16=Close\n". Under the present lines, ReadString("Captions", "16") gives an empty string, HasKey gives false, and SectionValues("Captions") gives one pair, 15 and "Open". WriteString("Captions", "16", "Shut") puts 16=Shut below 15=Open and leaves 16=Close where it is. With the new behaviour the read gives "Close", HasKey gives true, and SectionValues gives two pairs, 15 first and 16 second. The same write turns 16=Close into 16=Shut in place and adds no line.

One alternative is to merge in Parse, by pointing current at the existing section when a name comes up again. That would be shorter, but Serialize writes the model in order, so the first load and save would move the lines of the second block up into the first and drop the second heading. Comments written above or below that block would end up next to unrelated entries. The class promises that comments and the order of sections and keys survive a rewrite, so I leave the model alone and change only how it is searched.

The other alternative is to let FindSection return several sections. Its signature belongs to the class declaration, and HasSection needs only one match anyway. A small function template in the anonymous namespace is enough: VisitSections walks a list of sections, calls a function for each one whose name matches under SameName, and stops as soon as a call returns true. It has to be a template because tSection is a private type that a free function cannot name, while a lambda inside a member function can name it and can also call the private FindLine. Because the list type is deduced, the same template serves the const lookups and the non-const write.

The first match still wins, now over all sections of that name instead of within one. This keeps the change compatible for reading: a key found today is found in the first such section, and that section is still visited first, so its value does not change. The only different answers are for keys that are reported absent today. An entry with an empty value counts as found, so "16=" in the first block hides a later "16=Close", which is consistent with HasKey returning true for it.

For SectionValues the seen set has to live outside the visit, so that a key repeated under the second heading is skipped just like one repeated under the first. With "[A]\n1=x\n[a]\n1=y\n2=z\n" the present lines return the single pair 1 and "x". The new lines return 1 with "x" and 2 with "z", and "y" stays hidden, which agrees with what ReadString returns for key 1. The lambda always returns false there, because the listing must not stop after the first section.

In WriteString the order of steps matters. The search for an existing entry has to cover the sections of that name before anything is inserted, and only when it fails does the code fall back on FindSection, or on appending a section if there is none. A key that is new to all the blocks therefore still goes into the section FindSection returns, ahead of its trailing blank lines, as it does today. The test for an empty key stays in front of all this, so a rejected key still creates no section.

A write changes the entry that a read would return, and no other. If a key already stands in two blocks, perhaps because an earlier write added the second copy, the later one remains in the file untouched and hidden. I do not want WriteString to delete lines as a side effect, since a person may have put them there on purpose.

The effect on the rest of the program should be small. LanguageFile.cpp loops over SectionValues, so it receives the additional texts without any change of its own. A shipped language file that happens to repeat a heading would now expose entries that were dormant, and it still has to be checked whether any does. That is the intended result, but a dormant text may be outdated. Two comments also need correcting: the one in Parse that describes the second entry as unreachable, and the summary at the top, which should say that sections sharing a name are looked up as one.

A test should parse a text with another section between two headings that differ only in letter case, then check ReadString, HasKey and the order and size of SectionValues. It should also write a key from the second block and compare the bytes from Serialize, which pins both the replacement in place and the untouched layout. A further case should add a key that neither block has and expect it under the first heading. The last one should repeat a key across the two blocks and expect the first value.

@@ -2,7 +2,8 @@
  * Parses INI text into the lines before the first section and a list of sections with their lines
  * in order, and turns that model back into bytes. Lines with a key are split into key and value,
  * and the others are carried along raw. Lookups walk the lists in file order, so the first match
- * wins. Writes change the model in memory only; nothing reaches the disk until Save.
+ * wins. Sections that share a name are looked up as one, although each stays where it stands in the
+ * file. Writes change the model in memory only; nothing reaches the disk until Save.
  */
 #include "engine/texts/IniFile.h"
 
@@ -18,6 +19,18 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit for the sections called name, in file order, until a call returns true; false when
+// none does. A template, since the section type is private to tIniFile and the list may be const or
+// not.
+template <typename tSections, typename tVisit>
+bool VisitSections(tSections& sections, const QString& name, tVisit visit)
+{
+    for (auto& s : sections) {
+        if (SameName(s.name, name) && visit(s)) return true;
+    }
+    return false;
 }
 
 QString OneLine(QString value)
@@ -91,8 +104,9 @@
         if (i == lines.size() - 1 && line.isEmpty()) break;  // after the last newline
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // A repeated section name makes a second entry, which FindSection does not reach but
-            // Serialize still writes.
+            // A repeated section name makes a second entry, so that Serialize writes both blocks
+            // where they stood. Reading and writing keys goes through VisitSections, which reaches
+            // each of them; FindSection gives the first only.
             sections_.append(tSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             current = &sections_.last();
             continue;
@@ -173,15 +187,20 @@
 
 QString tIniFile::ReadString(const QString& section, const QString& key) const
 {
-    const tSection* s = FindSection(section);
-    const tLine* l = s ? FindLine(*s, key) : nullptr;
-    return l ? l->value : QString();
+    QString value;
+    VisitSections(sections_, section, [&](const tSection& s) {
+        const tLine* l = FindLine(s, key);
+        if (l) value = l->value;
+        return l != nullptr;
+    });
+    return value;
 }
 
 bool tIniFile::HasKey(const QString& section, const QString& key) const
 {
-    const tSection* s = FindSection(section);
-    return s && FindLine(*s, key);
+    return VisitSections(sections_, section, [&](const tSection& s) {
+        return FindLine(s, key) != nullptr;
+    });
 }
 
 bool tIniFile::HasSection(const QString& section) const
@@ -196,14 +215,18 @@
     // Tested before the section is looked up, so that a rejected key does not leave a new empty
     // section behind.
     if (k.isEmpty()) return;
+    // The key may stand in a later section of the same name. The entry replaced is the one that
+    // ReadString finds; a second copy in the first section would leave a stale line behind.
+    const bool replaced = VisitSections(sections_, section, [&](tSection& s) {
+        const tLine* found = FindLine(s, k);
+        if (found) const_cast<tLine*>(found)->value = OneLine(value);
+        return found != nullptr;
+    });
+    if (replaced) return;
     tSection* s = FindSection(section);
     if (!s) {
         sections_.append(tSection{OneLine(section).trimmed(), {}});
         s = &sections_.last();
-    }
-    if (const tLine* found = FindLine(*s, k)) {
-        const_cast<tLine*>(found)->value = OneLine(value);
-        return;
     }
     // A new key goes after the section's last entry, before trailing blanks.
     qsizetype at = s->lines.size();
@@ -217,16 +240,18 @@
 QList<QPair<QString, QString>> tIniFile::SectionValues(const QString& section) const
 {
     QList<QPair<QString, QString>> result;
-    const tSection* s = FindSection(section);
-    if (!s) return result;
+    // Shared by the sections of that name, so a key repeated in a later one is skipped as well.
     QSet<QString> seen;
-    for (const tLine& l : s->lines) {
-        if (l.key.isEmpty()) continue;
-        const QString folded = l.key.toCaseFolded();
-        if (seen.contains(folded)) continue;  // a later duplicate
-        seen.insert(folded);
-        result.append({l.key, l.value});
-    }
+    VisitSections(sections_, section, [&](const tSection& s) {
+        for (const tLine& l : s.lines) {
+            if (l.key.isEmpty()) continue;
+            const QString folded = l.key.toCaseFolded();
+            if (seen.contains(folded)) continue;  // a later duplicate
+            seen.insert(folded);
+            result.append({l.key, l.value});
+        }
+        return false;  // go on to the next section of that name
+    });
     return result;
 }
 
